Reading or updating the settings waits for the lock file without any limit. If another process holds the lock and is suspended or hung, the program hangs with it and gives no message.

Let users bound that wait with an environment variable, NORVALE_SETTINGS_LOCK_TIMEOUT, in whole seconds, where 0 means not waiting at all. When the time runs out, an update should fail with an error saying that it timed out on the lock, and a load should go ahead and read the file. With the variable unset, empty or not a whole number, waiting stays unlimited as it is today.

SettingsLock opens the companion lock file and then calls flock with LOCK_EX or LOCK_SH. Neither call carries LOCK_NB, so the kernel parks the caller until the holder lets go. The loop retries on EINTR and gives up on any other error, but a lock that stays held is not an error, so the constructor simply does not return. A process stopped in a debugger or stuck on a dead network disk while it holds the exclusive lock therefore blocks the others. Startup loads the settings through this class, so the visible effect is probably a program that never gets going.

The default has to stay as it is. Waiting without limit is a reasonable choice for short read-modify-write sections, and a script that runs many updates at once may rely on each of them eventually getting through. I therefore make the limit opt-in through an environment variable, in the style of NORVALE_SETTINGS_FILE, which already names the settings file. A constructor parameter on the store would need the header and every caller that passes a limit to change, and someone facing a hang could not set it from a shell.

flock has no timed form. An alarm signal could interrupt it, but signal handlers and timers belong to the whole process, and the existing loop deliberately retries on EINTR. A helper thread sitting in a blocking flock would be hard to cancel. Polling with LOCK_NB is simpler: try, and if the result is EWOULDBLOCK and the deadline has not passed, sleep 50 ms and try again. The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait. LOCK_NB is added only when a limit is set, so the unlimited case still blocks in the kernel and does not poll.

Polling has two costs. A waiter can notice a free lock up to about 50 ms late, and the wait can overrun its limit by about the same amount. A polling waiter also has no place in the kernel's queue, so under heavy contention it may lose to blocking waiters. Both are acceptable for someone who asked for a bounded wait. I copy errno into a local right after flock fails, because the later comparisons should not depend on what the clock call does to it.

The two callers need different outcomes on a timeout. Update already refuses to proceed when held() is false, and that must remain so, since writing without the exclusive lock could lose another process's change. Its message "cannot lock" would suggest a permission problem, though, so the lock remembers whether it ran out of time and Update reports "timed out waiting for" instead. Load does not check held() at all and goes on to read. That is sound because writers replace the file by rename, so an unlocked read sees either the old or the new file. I only extend the comment there.

For parsing I use from_chars into an unsigned and require that it consumes the whole text. "5" gives five seconds, and "0" gives one attempt with no sleep, because the first flock comes before the deadline check. "-1", "5s" and a value too large for unsigned all count as no limit. I prefer that to guessing a number, because a typo then leaves the familiar behaviour in place. The largest unsigned value in seconds still fits in the clock's nanosecond range on the usual 32-bit unsigned.

Take a file /tmp/s.reg whose lock is held exclusively by a stopped process, with the variable set to 2. Under the present lines, Update sits in flock until that process resumes or dies. Under the new lines it retries for about two seconds, returns false and sets the error to "timed out waiting for /tmp/s.reg.lock". Load in the same situation waits about two seconds and then returns whatever the file holds.

A test can take the lock through a second open of the lock file, since flock treats separate opens as separate holders even within one process. With the variable at 0 it should check that Update returns false with the timeout text and leaves the file unchanged, that Load still returns Ok with the old content, and that Update succeeds once the lock is released. The test must unset the variable afterwards so that other cases keep the unlimited wait.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "platform/Files.h"
 #include "platform/Folders.h"
@@ -16,6 +20,21 @@
 
 namespace platform {
 namespace {
+
+// The pause between two attempts at the lock when the wait for it is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// The longest wait for the lock: $NORVALE_SETTINGS_LOCK_TIMEOUT in whole seconds, 0 for a
+// single attempt. Nothing (no limit) when it is unset, empty or not such a number.
+std::optional<std::chrono::seconds> LockTimeout() {
+    const char* text = std::getenv("NORVALE_SETTINGS_LOCK_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Holds an flock on "<settings file>.lock" for the lifetime of the object.
 class SettingsLock {
@@ -25,12 +44,21 @@
         if (exclusive && !folder.empty()) CreateFolders(folder);
         fd_ = ::open((settingsFile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) return;
-        while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
-                return;
+        const std::optional<std::chrono::seconds> timeout = LockTimeout();
+        const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::seconds(0));
+        // flock has no timed wait: with a limit, ask without blocking until the deadline.
+        const int operation = (exclusive ? LOCK_EX : LOCK_SH) | (timeout ? LOCK_NB : 0);
+        while (::flock(fd_, operation) != 0) {
+            const int failure = errno;
+            if (failure == EINTR) continue;
+            if (failure == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kLockRetryInterval);
+                continue;
             }
+            timedOut_ = failure == EWOULDBLOCK;
+            ::close(fd_);
+            fd_ = -1;
+            return;
         }
     }
     ~SettingsLock() {
@@ -39,9 +67,12 @@
     SettingsLock(const SettingsLock&) = delete;
     SettingsLock& operator=(const SettingsLock&) = delete;
     bool held() const { return fd_ >= 0; }
+    // True when the lock is not held because another holder kept it past the limit.
+    bool timedOut() const { return timedOut_; }
 
 private:
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 // A settings file is a few hundred bytes; anything near this size is not one.
@@ -102,7 +133,8 @@
 
 SettingsStore::LoadStatus SettingsStore::Load(SettingsDocument& out, std::string* error) const {
     // Writers replace the file by rename, so a reader never sees a partial file;
-    // the shared lock only keeps a read from racing a writer's own re-read.
+    // the shared lock only keeps a read from racing a writer's own re-read. When the
+    // lock cannot be had (in time), the file is read without it.
     SettingsLock lock(file_, false);
     return LoadUnlocked(file_, out, error);
 }
@@ -110,7 +142,7 @@
 bool SettingsStore::Update(const std::function<bool(SettingsDocument&)>& edit, std::string* error) const {
     SettingsLock lock(file_, true);
     if (!lock.held()) {
-        if (error) *error = "cannot lock " + file_ + ".lock";
+        if (error) *error = (lock.timedOut() ? "timed out waiting for " : "cannot lock ") + file_ + ".lock";
         return false;
     }
     SettingsDocument doc;
